The test of the contrast ratio's ends builds a three-column data table for three fixed comparisons, so the scaffolding outweighs the checks. Make it short enough to read at a glance, while still checking black and white in both orders and a grey on itself.

At present ratioEnds_data declares the columns first, second and ratio, then adds three rows. ratioEnds fetches those three values back under the same names and makes one QCOMPARE on platform::contrastRatio. Each column is therefore named twice, and a reader has to match a row with the fetches to see what is checked. The header documents the ratio as running from 1 for equal luminance to 21 for black on white, so these rows are the two ends of the range plus the swapped order. The set is small and closed, which leaves a table little to offer.

I prefer to state the three comparisons directly in ratioEnds and drop its data function. I could keep the table and have the body compare both orders, which would save the "white on black" row, but the columns and fetches would stay and the grey would be compared with itself twice. The readableColour test keeps its own data function, because this change concerns only the ratio's ends.

The inputs and expected values stay the same. For black and white, the row now supplies Qt::black, Qt::white and 21.0 through the fetched variables; afterwards the call receives Qt::black and Qt::white directly, converted implicitly to QColor, and is still compared with 21.0. For 0x6c6c6c on itself the expected value is still 1.0. Both sides of each QCOMPARE remain doubles, so the comparison is as strict as before.

There is a cost: QCOMPARE returns from the function on failure, so a wrong first comparison hides the two after it, whereas separate rows would each run. The row names also disappear from the test output. I accept this because the failing expression now contains the colours themselves instead of first and second. The slot declaration of ratioEnds_data has to go together with its definition, since moc would otherwise refer to a function that does not exist. A short comment should record why black and white appear in both orders, so that nobody takes the second comparison for a redundant one.

@@ -12,26 +12,16 @@
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
-    void ratioEnds_data();
     void ratioEnds();
     void readableColour_data();
     void readableColour();
 };
 
-void TestContrast::ratioEnds_data() {
-    QTest::addColumn<QColor>("first");
-    QTest::addColumn<QColor>("second");
-    QTest::addColumn<double>("ratio");
-    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
-    QTest::newRow("a colour on itself") << QColor(0x6c6c6c) << QColor(0x6c6c6c) << 1.0;
-}
-
 void TestContrast::ratioEnds() {
-    QFETCH(QColor, first);
-    QFETCH(QColor, second);
-    QFETCH(double, ratio);
-    QCOMPARE(platform::contrastRatio(first, second), ratio);
+    // The order of the two colours makes no difference.
+    QCOMPARE(platform::contrastRatio(Qt::black, Qt::white), 21.0);
+    QCOMPARE(platform::contrastRatio(Qt::white, Qt::black), 21.0);
+    QCOMPARE(platform::contrastRatio(QColor(0x6c6c6c), QColor(0x6c6c6c)), 1.0);
 }
 
 void TestContrast::readableColour_data() {
